The machine variable tests follow the variables into the checksum lookup only. The same variables also decide which download URL a machine gets through choose_url, and these tests never check that. A wrong key order or a variable filled wrongly there could send a machine the wrong binary while this file still passes.

Please cover the URL choice here: source_url filled from given variables and preferred over source_urls, the order in which source_urls keys are tried, entries returned unfilled, and the stop messages for a missing source, a missing entry and an unfillable source_url. The tests should pass on any supported host.

The comment at the top describes a path from machine variables to a checksum: lookup_checksum and find_templated_checksum are driven through checksum_with, which takes an optional key template and a values map. That is only half of what the variables are for. The header that declares these two functions also declares choose_url, which takes a BinaryConfig and a MachineVars and returns the URL for the machine. The tests here do not call it.

The gap matters because both halves must agree about the machine. A checksum for the right platform is of little use if the URL was picked for another one. The run then ends in a checksum mismatch at best, and the cause is hard to see from that. Whether another test file already covers choose_url still has to be checked. Even if one does, this file is where the derived variables are pinned, so it is a natural place to pin their use as well.

The contract in selection.hpp is precise enough to test against. A source_url is filled and returned. Otherwise the first entry of source_urls under the build triple, "{os}-{arch}", "{os}-{cpu}" or "_any_" is returned, and that entry is left unfilled. Three errors are named as whole stop messages. I take my expectations from this contract and from the variable values that machine_vars_from gives, and from nothing else.

The first design question is which variables to pass. The checksum functions take no variables, so their tests depend on the host and have to build expected keys from current_machine_vars. choose_url accepts the variables as an argument, so I can pass machine_vars_from("Linux", "x86_64") or machine_vars_from("Darwin", "arm64") on whatever host runs the tests. The expected strings can then be written out literally, which reads better than assembling them from the machine under test.

The one part that still depends on the build is the triple. build_triple.hpp says that one constant serves as the triplet variable and as the first key tried in source_urls, so I use k_build_triple in both roles. This stays consistent for the Darwin and FreeBSD inputs too, because triplet does not come from the uname fields.

For filling, I use one source_url template that names all seven variables, separated by slashes. The slash matters because values such as linux-gnu contain a hyphen, and a hyphen as separator would blur where one value ends. For Linux and x86_64 the result starts with linux/linux-gnu/linux-musl/unknown/x86_64/amd64/ and ends with the triple. For Darwin and arm64 it starts with darwin/darwin/darwin/apple/arm64/arm64/. The present lines do not ask for either string, so a swap of arch and cpu in the URL would go unnoticed.

In the same test the config also carries a source_urls entry under the build triple. That key is the strongest one in the map, so if the map were consulted first, the result would be "by-triple" instead of the filled template. This pins the precedence of source_url without a separate test.

The key order needs more care. A test with a single matching entry per case would prove that each key is recognised, but not that one beats another. I therefore start with a map that holds all four keys and a foreign "plan9-mips" entry, expect the strongest key's value, erase that key and ask again. With Linux and x86_64 the answers are "by-triple", "by-arch", "by-cpu" and "by-any", in that order.

Linux x86_64 is the right input for this because its arch is x86_64 and its cpu is amd64, so "linux-x86_64" and "linux-amd64" are different keys. With Darwin arm64 the two would collapse into one key and their order could not be observed. The std::map also sorts "_any_" before the other keys used here, so an implementation that walked the map and took the first acceptable entry would return "by-any" in the first round and fail.

When the loop has erased the four keys, only "plan9-mips" is left. That is a real table with no entry for this machine, and choose_url should answer with "'source_url_map' should contain a choice for current machine". I put this check next to the missing checksum test, with its own small map, because it is the same kind of situation. The config with neither source belongs there too, and its text is "neither source_url nor source_urls given". Both are compared whole, since these texts end a run as they stand.

An unfillable source_url is the third error. The documented text is a fixed prefix, "'source_url' format string should be correct: ", followed by the fill error. The checksum side shows a fill error for an unknown name as KeyError("Invalid key: platform"). The URL side probably goes through the same filler, so I check the prefix and then search for "Invalid key: platform". For the unclosed brace in "tool-{os" I check only the prefix, because the inner wording is already pinned by the braces check on the checksum side.

The counterpart is an entry in source_urls that contains a placeholder. Since entries are left unfilled, "tool-{platform}" under "_any_" should come back as "tool-{platform}" and not as an error, and "tool-{os}" should keep its braces even though os is known. The second case is the more telling one, because an accidental fill would succeed quietly and return "tool-linux".

To build the inputs I add a helper beside checksum_with that sets source_url and source_urls and leaves the binary definition at its default. Both parameters are optional, matching the fields of BinaryConfig. A bare braced list for an optional map is hard to read and risky in overload resolution, so I name the map type once and construct it explicitly at the calls. Extending checksum_with instead would mix two unrelated records in one function.

The rest is small. The helper uses std::map, std::optional and std::move directly, and the tests use std::string_view, so I include those headers here instead of relying on what the project headers bring in. The opening comment gains a sentence about the URL choice so that it describes the file again. The existing checksum checks keep their expectations, and no program code has to change, because the tests only state what choose_url already promises.

@@ -5,12 +5,18 @@
  * lookup_checksum and find_templated_checksum through checksum_with, which builds a
  * ChecksumDefinition from an optional key template and a values map. lookup_checksum reports a
  * missing entry as an empty value, while find_templated_checksum turns it into a stop message.
+ * The same variables also choose the download URL: choose_url is driven through config_with, with
+ * variables from fixed uname pairs, so those expectations do not depend on the running host.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "definition/build_triple.hpp"
@@ -41,6 +47,17 @@
     checksum.key = std::move(key);
     checksum.values = std::move(values);
     return checksum;
+}
+
+using UrlMap = std::map<std::string, std::string>;
+
+definition::BinaryConfig config_with(std::optional<std::string> source_url,
+                                     std::optional<UrlMap> source_urls) {
+    // Only the two URL sources are set; the binary definition keeps its default-constructed value.
+    definition::BinaryConfig config;
+    config.source_url = std::move(source_url);
+    config.source_urls = std::move(source_urls);
+    return config;
 }
 
 } // namespace
@@ -163,6 +180,47 @@
     EXPECT_FALSE(upper.value);
 }
 
+TEST(Machine, SourceUrlIsFilledWithTheGivenVariables) {
+    struct Case {
+        std::string_view sysname;
+        std::string_view machine;
+        std::string expected;
+    };
+    const std::string triple(k_build_triple);
+    // Slashes separate the values, because some of them contain a hyphen themselves.
+    const std::string source_url = "{os}/{os_libc}/{os_musl}/{vendor}/{arch}/{cpu}/{triplet}";
+    const Case cases[] = {
+        {"Linux", "x86_64", "linux/linux-gnu/linux-musl/unknown/x86_64/amd64/" + triple},
+        {"Darwin", "arm64", "darwin/darwin/darwin/apple/arm64/arm64/" + triple},
+        {"FreeBSD", "amd64", "freebsd/freebsd/freebsd/unknown/amd64/amd64/" + triple},
+    };
+    // source_url wins even over an entry under the first key tried in source_urls.
+    const auto config = config_with(source_url, UrlMap{{triple, "by-triple"}});
+    for (const auto& c : cases) {
+        const auto variables = definition::machine_vars_from(c.sysname, c.machine);
+        EXPECT_EQ(definition::choose_url(config, variables).value(), c.expected)
+            << c.sysname << " " << c.machine;
+    }
+}
+
+TEST(Machine, SourceUrlsKeysAreTriedInOrder) {
+    // On Linux x86_64 arch and cpu differ, so their two keys can be told apart.
+    const auto variables = definition::machine_vars_from("Linux", "x86_64");
+    const std::string triple(k_build_triple);
+    UrlMap urls{{triple, "by-triple"},
+                {"linux-x86_64", "by-arch"},
+                {"linux-amd64", "by-cpu"},
+                {"_any_", "by-any"},
+                {"plan9-mips", "other"}};
+    const std::string keys[] = {triple, "linux-x86_64", "linux-amd64", "_any_"};
+    for (const auto& key : keys) {
+        // Each key wins over all later ones; erasing it lets the next one win.
+        EXPECT_EQ(definition::choose_url(config_with(std::nullopt, urls), variables).value(), urls.at(key))
+            << key;
+        urls.erase(key);
+    }
+}
+
 // The texts are whole stop messages: the installers end the run with them.
 TEST(Machine, MissingChecksumEntryIsTheStopMessage) {
     // A template that fills but matches nothing and an empty table both give this same text.
@@ -174,6 +232,16 @@
     EXPECT_FALSE(definition::lookup_checksum(checksum_with(std::nullopt, {})).value().value);
 }
 
+TEST(Machine, MissingUrlIsTheStopMessage) {
+    const auto variables = definition::machine_vars_from("Linux", "x86_64");
+    // No source at all and a table without this machine have different texts.
+    EXPECT_EQ(definition::choose_url(config_with(std::nullopt, std::nullopt), variables).error(),
+              "neither source_url nor source_urls given");
+    EXPECT_EQ(
+        definition::choose_url(config_with(std::nullopt, UrlMap{{"plan9-mips", "other"}}), variables).error(),
+        "'source_url_map' should contain a choice for current machine");
+}
+
 TEST(Machine, UnfillableKeyTemplateIsTheStopMessage) {
     // An unfillable template makes lookup_checksum itself fail, unlike a missing entry.
     EXPECT_FALSE(definition::lookup_checksum(checksum_with("{platform}", {{"x", "y"}})));
@@ -184,3 +252,20 @@
     const auto braces = definition::find_templated_checksum(checksum_with("{os", {{"x", "y"}})).error();
     EXPECT_NE(braces.find(R"(Invalid("Expected '}' before end of string"))"), std::string::npos) << braces;
 }
+
+TEST(Machine, OnlySourceUrlIsTreatedAsATemplate) {
+    const auto variables = definition::machine_vars_from("Linux", "x86_64");
+    const std::string_view prefix = "'source_url' format string should be correct: ";
+    const auto unknown =
+        definition::choose_url(config_with("tool-{platform}", std::nullopt), variables).error();
+    EXPECT_TRUE(unknown.starts_with(prefix)) << unknown;
+    EXPECT_NE(unknown.find("Invalid key: platform"), std::string::npos) << unknown;
+    const auto braces = definition::choose_url(config_with("tool-{os", std::nullopt), variables).error();
+    EXPECT_TRUE(braces.starts_with(prefix)) << braces;
+
+    // An entry of source_urls is returned as written, whether or not its placeholder is known.
+    for (const std::string url : {"tool-{os}", "tool-{platform}"}) {
+        EXPECT_EQ(definition::choose_url(config_with(std::nullopt, UrlMap{{"_any_", url}}), variables).value(),
+                  url);
+    }
+}
